The XML token reader can take its text from a source that hands it over piece by piece, as an archive part is inflated. Yet the token table, the depth and element bounds, the text and skip checks and the DOCTYPE check all hand the text over as one view. A tag, entity, line end or multi-byte character cut between two small pieces goes unchecked there. So does a source that fails, and a cancelled context's effect on further requests to the source. Please cover these in the tests, keeping every existing expectation, so that faults in piecewise reading are caught.

The header offers two ways to construct an XmlTokenReader: from a string_view, or from a Source that returns pieces of at most `max` bytes, an empty piece at the end, or an error. The XmlTokensOf helper uses only the first. It builds `XmlTokenReader r(xml, limits)` and prints the tokens, so whatever the table or the bounds checks establish, they establish for text handed over as one view.

That matters because a source decides where the text is cut. With an inflated archive part, a piece can end inside a tag name, inside `&amp;`, between the bytes of a character, or between a carriage return and its line feed. The table inputs are short strings, far smaller than the 64 KiB that the reader starts from, so the reader probably hands each to expat in one go and no such cut ever occurs.

The smallest step is to give XmlTokensOf a piece size as a third parameter, with 0 as the default meaning the view. Existing calls such as `XmlTokensOf(many, {64, 11})` keep compiling and keep reading the view. A separate table for sources would duplicate the inputs and expected strings, and the two copies could drift apart, while the property I want is that the same input gives the same tokens however it is cut.

The pieces come from a helper, InPieces, which returns an XmlTokenReader::Source. It respects both its own size and the `max` the reader asks for. The header promises only that a piece stays valid until the next call, so InPieces copies each piece into one string that the next call overwrites. Returning slices of the original text would be simpler, but a reader that held on to an old piece would then still pass.

A second helper, ReaderOf, chooses between the two constructors. XmlTokenReader deletes its copy constructor, but returning a prvalue is fine under guaranteed copy elision, and the file already uses C++20 features such as designated initializers. So ReaderOf can return the reader by value, and a test can write `XmlTokenReader r = ReaderOf(xml, piece);` without a heap allocation.

Text tokens need care. The header describes character data as tokens, but it does not promise that a text cut between pieces arrives as a single token. With `<a><b>text</b>` in pieces of 3 bytes, the pieces are `<a>`, `<b>`, `tex`, `t</` and `b>`, and the reader may legitimately deliver `tex` and `t` separately. Printed naively, that would read `'tex''t'`, and the test would fail on something nobody promised.

So the printing function gets a `join_text` flag. When it is set and the previous token was also text, the closing quote is dropped and the new text continues inside the same quotes, giving `'text'`. The flag is set only when pieces are used. For the view, two adjacent text tokens still print as two quoted strings, so the existing expectation that `x<?pi y?>y` arrives as `'xy'` is exactly as strict as before.

The table then runs each case for piece sizes 0, 1, 3 and 16. One byte puts a cut at every possible position, while 3 and 16 mix complete and incomplete constructs in one piece. The comparison stays as it is: the start of the output must match, and extra text is allowed only where the expectation ends in "error". I keep that form for pieces as well, since the wording after "XML syntax error" belongs to expat.

Two new rows make the cuts worth having. `<a v="é">中文</a>` should give `<a v=é>'中文'</a>`, and in pieces of one byte each non-ASCII character is split across calls. `<a>x\r\ny</a>` should give `<a>'x\ny'</a>`, because XML normalises CR LF to a single line feed, and a cut right after the carriage return must not turn that into two line ends. Under the present lines neither input is tried at all.

For the bounds, I compare the output in pieces with the output from the view rather than spelling out expectations again. The 65-deep input must give the same string as `deep`, which already has to end in " ! XML element depth exceeds 64". The element limit is treated likewise: with 11 allowed, the `<r>` holding ten `<x/>` reads cleanly, and with 10 it is refused at the same place. These messages contain no line number or expat wording, so full equality is reasonable.

The ReadText and Skip test moves into a loop over the view and pieces of 10'000 bytes. Its text of 200 * 1024 characters is then cut about twenty times, so ReadText has to concatenate across source calls. I do not use one-byte pieces here: that would mean over two hundred thousand source calls for little more than the table already shows. The DOCTYPE test keeps its identity check against ErrXmlDoctype() and simply runs for each of the table's piece sizes.

A failing source is a separate behaviour and gets its own test. The header says that a source's error ends the reading as a fault of the text does, and that error() returns it. Three inputs pin this down: no text at all, `<a><b>text</b>`, and the complete document `<a/>`. For `<a/>` the output should begin with `<a></a> ! `, because a complete document does not excuse a source that fails instead of reporting the end. I check the error with IsError, so the test depends on its identity and not on its text.

Cancellation also means something extra with a source. The header says the context is checked before each piece, so once it has ended the source should not be asked again. The new test reads `<r>` from four-byte pieces, records the call count, cancels, drains the reader, and expects the count to be unchanged and the error to be ErrCanceled(). A context that has already ended should lead to no source call at all. This matters in practice because a source probably does real work on each call, such as inflating data.

Everything here relies on documented behaviour of the reader, so nothing outside the tests has to change. If one of these cases failed, I would treat it as a fault in the reader's handling of sources, not as a reason to relax the expectation. The one freedom I deliberately grant is where a text is divided into tokens, and the joining flag states that openly.

@@ -10,11 +10,31 @@
 namespace qel {
 namespace {
 
+// The piece sizes a text is read in; 0 hands it over whole, as a view.
+constexpr size_t kPieceSizes[] = {0, 1, 3, 16};
+
+// A source that gives `xml` in pieces of at most `size` bytes. Each piece
+// overwrites the one before: it is only valid until the next call.
+XmlTokenReader::Source InPieces(std::string_view xml, size_t size) {
+  return [xml, size, at = size_t{0}, piece = std::string()](size_t max) mutable -> Result<std::string_view> {
+    piece = xml.substr(at, std::min(size, max));
+    at += piece.size();
+    return std::string_view(piece);
+  };
+}
+
+// A reader of `xml` as a view (`piece` 0) or from a source in pieces.
+XmlTokenReader ReaderOf(std::string_view xml, size_t piece, XmlLimits limits = {}) {
+  if (piece == 0) return XmlTokenReader(xml, limits);
+  return XmlTokenReader(InPieces(xml, piece), limits);
+}
+
 // The tokens as one line each: "<name a=v>", "</name>", "'text'"; then
-// "! error" when the reading stopped on one.
-std::string XmlTokensOf(std::string_view xml, XmlLimits limits = {}) {
-  XmlTokenReader r(xml, limits);
+// "! error" when the reading stopped on one. With `join_text` adjacent
+// texts print as one: how pieces divide a text into tokens is not promised.
+std::string TokensOf(XmlTokenReader& r, bool join_text) {
   std::string out;
+  bool after_text = false;
   while (const XmlToken* t = r.Next()) {
     if (t->kind == XmlToken::kStart) {
       out += "<" + t->name;
@@ -23,11 +43,22 @@
     } else if (t->kind == XmlToken::kEnd) {
       out += "</" + t->name + ">";
     } else {
-      out += "'" + t->text + "'";
-    }
+      if (join_text && after_text) {
+        out.pop_back();
+      } else {
+        out += "'";
+      }
+      out += t->text + "'";
+    }
+    after_text = t->kind == XmlToken::kText;
   }
   if (r.error()) out += " ! " + r.error().message();
   return out;
+}
+
+std::string XmlTokensOf(std::string_view xml, XmlLimits limits = {}, size_t piece = 0) {
+  XmlTokenReader r = ReaderOf(xml, piece, limits);
+  return TokensOf(r, piece != 0);
 }
 
 TEST(XmlTokenReaderTest, TokensByLocalName) {
@@ -48,14 +79,19 @@
       {"DOCTYPE refused", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", " ! XML DOCTYPE not allowed"},
       {"DOCTYPE after a comment", "<?xml version=\"1.0\"?><!-- x --><!DOCTYPE a><a/>", " ! XML DOCTYPE not allowed"},
       {"unknown entity", "<a>&x;</a>", "<a> ! XML syntax error"},
+      {"characters of several bytes", "<a v=\"é\">中文</a>", "<a v=é>'中文'</a>"},
+      {"CR LF is one line end", "<a>x\r\ny</a>", "<a>'x\ny'</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = XmlTokensOf(c.xml);
-    // Only the start of an error's text is compared (its line and wording
-    // are expat's).
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want);
-    EXPECT_EQ(got.size() > c.want.size(), c.want.ends_with("error")) << got;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const std::string got = XmlTokensOf(c.xml, {}, piece);
+      // Only the start of an error's text is compared (its line and wording
+      // are expat's).
+      EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+      EXPECT_EQ(got.size() > c.want.size(), c.want.ends_with("error")) << got;
+    }
   }
 }
 
@@ -80,6 +116,15 @@
   many += "</r>";
   EXPECT_EQ(XmlTokensOf(many, {64, 11}).find('!'), std::string::npos);
   EXPECT_TRUE(XmlTokensOf(many, {64, 10}).ends_with(" ! XML holds more than 10 elements"));
+
+  // Read in pieces, the bounds fall on the same elements.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(XmlTokensOf(nested(64), {}, piece), XmlTokensOf(nested(64)));
+    EXPECT_EQ(XmlTokensOf(nested(65), {}, piece), deep);
+    EXPECT_EQ(XmlTokensOf(many, {64, 11}, piece), XmlTokensOf(many, {64, 11}));
+    EXPECT_EQ(XmlTokensOf(many, {64, 10}, piece), XmlTokensOf(many, {64, 10}));
+  }
 }
 
 // Text larger than one piece fed to expat arrives whole through ReadText,
@@ -87,27 +132,33 @@
 TEST(XmlTokenReaderTest, ReadTextAndSkip) {
   const std::string big(200 * 1024, 'a');
   const std::string xml = "<d><t>" + big + "<i>b</i>c</t><s><s>x</s></s><u v=\"1\"/></d>";
-  XmlTokenReader r(xml);
-  ASSERT_TRUE(r.Next()->IsStart("d"));
-  ASSERT_TRUE(r.Next()->IsStart("t"));
-  EXPECT_EQ(r.ReadText(), big + "bc");
-  ASSERT_TRUE(r.Next()->IsStart("s"));
-  r.Skip();
-  const XmlToken* u = r.Next();
-  ASSERT_TRUE(u != nullptr && u->IsStart("u"));
-  EXPECT_EQ(u->Attr("v"), "1");
-  EXPECT_TRUE(u->HasAttr("v"));
-  EXPECT_FALSE(u->HasAttr("w"));
-  EXPECT_EQ(u->Attr("w"), "");
-  while (r.Next() != nullptr) {
-  }
-  EXPECT_TRUE(r.error().ok());
+  for (size_t piece : {size_t{0}, size_t{10'000}}) {
+    SCOPED_TRACE(piece);
+    XmlTokenReader r = ReaderOf(xml, piece);
+    ASSERT_TRUE(r.Next()->IsStart("d"));
+    ASSERT_TRUE(r.Next()->IsStart("t"));
+    EXPECT_EQ(r.ReadText(), big + "bc");
+    ASSERT_TRUE(r.Next()->IsStart("s"));
+    r.Skip();
+    const XmlToken* u = r.Next();
+    ASSERT_TRUE(u != nullptr && u->IsStart("u"));
+    EXPECT_EQ(u->Attr("v"), "1");
+    EXPECT_TRUE(u->HasAttr("v"));
+    EXPECT_FALSE(u->HasAttr("w"));
+    EXPECT_EQ(u->Attr("w"), "");
+    while (r.Next() != nullptr) {
+    }
+    EXPECT_TRUE(r.error().ok());
+  }
 }
 
 TEST(XmlTokenReaderTest, DoctypeHasItsOwnError) {
-  XmlTokenReader r(std::string_view("<!DOCTYPE a SYSTEM \"x.dtd\"><a/>"));
-  EXPECT_EQ(r.Next(), nullptr);
-  EXPECT_TRUE(IsError(r.error(), ErrXmlDoctype()));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    XmlTokenReader r = ReaderOf("<!DOCTYPE a SYSTEM \"x.dtd\"><a/>", piece);
+    EXPECT_EQ(r.Next(), nullptr);
+    EXPECT_TRUE(IsError(r.error(), ErrXmlDoctype()));
+  }
   XmlTokenReader broken(std::string_view("<a>"));
   while (broken.Next() != nullptr) {
   }
@@ -201,5 +252,55 @@
   EXPECT_TRUE(IsError(never.error(), ErrCanceled()));
 }
 
+// Once its context has ended, a reader asks its source for nothing more.
+TEST(XmlTokenReaderTest, AsksNoMoreOfItsSourceWhenItsContextEnds) {
+  const std::string xml = "<r><e/><e/><e/><e/></r>";
+  size_t calls = 0;
+  auto counted = [&calls, pieces = InPieces(xml, 4)](size_t max) -> Result<std::string_view> {
+    ++calls;
+    return pieces(max);
+  };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  XmlTokenReader r(counted, XmlLimits{}, &ctx);
+  const XmlToken* t = r.Next();
+  ASSERT_TRUE(t != nullptr && t->IsStart("r"));
+  const size_t before = calls;
+  cancel();
+  while (r.Next() != nullptr) {
+  }
+  EXPECT_TRUE(IsError(r.error(), ErrCanceled())) << r.error().message();
+  EXPECT_EQ(calls, before);
+
+  calls = 0;
+  XmlTokenReader never(counted, XmlLimits{}, &ctx);
+  EXPECT_EQ(never.Next(), nullptr);
+  EXPECT_EQ(calls, 0u);
+}
+
+// An error of the source ends the reading as a fault of the text does: the
+// tokens before it are delivered, also when they make a whole document.
+TEST(XmlTokenReaderTest, SourceErrorEndsTheReading) {
+  const Error broke = Error::New("part broke off");
+  struct Case {
+    std::string xml;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"<a><b>text</b>", "<a><b>'text'</b>"},
+      {"<a/>", "<a></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlTokenReader r([&broke, pieces = InPieces(c.xml, 3)](size_t max) -> Result<std::string_view> {
+      Result<std::string_view> piece = pieces(max);
+      if (piece.ok() && piece->empty()) return broke;
+      return piece;
+    });
+    const std::string got = TokensOf(r, true);
+    EXPECT_TRUE(got.starts_with(c.want + " ! ")) << got;
+    EXPECT_TRUE(IsError(r.error(), broke)) << got;
+  }
+}
+
 }  // namespace
 }  // namespace qel
